Creating the drop-down window happens in one very long function. The notebook is created in the middle, yet its remaining settings and its button handler only come after all the window's signals. The rules about what must precede what are scattered among unrelated calls, so it is easy to break the start while changing something small.

Restructure it so that the construction reads as a short sequence of named stages, with the ordering rules stated where the order is decided and the notebook's tab-independent setup in one place. Start-up behaviour, tab bar visibility and `mainwindow_create()` as callers use it must stay as they are.

`mainwindow_create` does the whole construction in one body. It makes the window and its accelerators, creates the notebook, picks the colormap, opens the tabs, connects signals, realizes the window, starts the hotkey, realizes the terminals and starts the session. Each piece is simple, but the order between pieces carries meaning, and a reader has to work that order out from comments spread across the body.

The notebook shows the problem best. It is created right after `mw.tab_count = 0` and the box, and its "switch-page" and "page-reordered" handlers are connected there. Its "button_press_event" handler, its border, scrolling, tab position and homogeneous setting come only after the window's own signals, with the tabs already made in between. Nothing tells the reader which of those late calls are late for a reason and which merely ended up there.

Only one of them has a reason. The `gtk_notebook_set_show_tabs` decision reads `mw.tab_count`, so it must follow `mainwindow_add_first_tab(session_restore())`. The other notebook calls depend on the settings or on constants, never on the pages. I therefore put those into `mainwindow_make_notebook`, and the visibility decision goes at the end of the stage that adds the tabs.

Concrete values show why that distinction matters. Take `showtab` as `SHOWTAB_ONE` and a session that restores three tabs. Today the test runs with `mw.tab_count` at 3, `3 < 2` is false, and the tab bar is left alone. In the new arrangement the test runs directly after the box is put into the window, still with 3, and gives the same answer. Had I moved it into the notebook stage with its neighbours, it would have seen the freshly assigned 0 and hidden the bar.

With the same setting and a single tab, the count is 1, the condition holds and the bar is hidden, both now and afterwards. With `SHOWTAB_NEVER` the first half of the condition is enough, whatever the count. A test should pin these three cases, because they are what a careless regrouping would break first.

Setting the tab position and scrolling before any page exists is safe in GTK: they are properties of the notebook that layout reads later, and no layout has taken place while the window is hidden. `gtk_notebook_set_homogeneous_tabs` with FALSE only restates the default. The "button_press_event" handler is connected earlier than before, but no button event can arrive until the main loop runs, so that is not observable either. It is still connected with `g_signal_connect_after`, which keeps its position relative to the notebook's own handler.

The colormap stage stays between the notebook and the tabs. It has to come before the window is realized, because a GTK widget's colormap cannot be changed once it has an X window, and it should come before the first terminal is made. Today that is only implied by the position of a bare `mainwindow_setup_compositing()` call. I state the reason next to the call in the new `mainwindow_create`.

The tab stage, `mainwindow_add_contents`, creates the box, packs the notebook, adds the first or restored tabs, shows the box and puts it into the window. The box was created just before the notebook and is now created just before it is packed. Since the box is an unparented container until then, this makes no difference. It becomes local to the only stage that uses it, so no value has to travel between functions.

Opening the first tab probably can end the program, when a command requested on the command line does not start. That makes it worth keeping ahead of the hotkey: a start that is going to fail should not grab the key first. The current order already gives this, and the new top-level function says so beside the call. Whether every failure path there exits still has to be checked in `mainwindow_add_first_tab`, but the order is right either way.

Autohide gets its own small function with an early return, in place of the nested block. When `settings_get_autohide()` gives 0, neither the "focus-out-event" handler nor `mainwindow_focus_filter` is installed, today and afterwards. When it gives 1, both are installed, in the same order. The call sits after the border stage and before the other window signals, exactly where the block sits now, so the window's handlers are connected in their present sequence.

Realization has two halves that must not be merged. The window is realized and gets `mainwindow_map_filter`, then the hotkey starts, and only then are the terminals realized, so that their fonts load after the key is grabbed. I make two functions, `mainwindow_realize_window` and `mainwindow_realize_terminals`, with `mainwindow_start_hotkey` called between them. The library's reason for realizing terminals stays with the loop, while the remark about fonts goes to the call site, because it concerns the order and not the loop.

I considered leaving one function and only adding section comments. That would name the stages, but locals such as `box`, `notebook` and `window` would stay in scope throughout, so nothing would show which stage depends on what. The other extreme, a table of signals and handlers walked by a loop, would hide the difference between `g_signal_connect` and `g_signal_connect_after` and would fit poorly with conditional handlers. Static functions follow the naming of `mainwindow_setup_border` and `mainwindow_start_hotkey`, which are already called this way.

The interface does not change. `mainwindow_create` keeps its name, signature and linkage, and the program's start-up code and the widget tests that call it compile as before. The new functions are static, so no header needs to know about them. They work on the global `mainwindow` record, either directly or through the `mw` reference that the present body uses.

Tests should mostly confirm that nothing moves: after construction the notebook is scrollable, has no border and has its tabs on the configured side, and its tab bar follows the three cases above. It is also worth checking that the terminals of all restored tabs are realized once `mainwindow_create` returns, since their loop now takes the notebook from the record itself. Beyond that, the existing widget tests exercise the whole sequence, because they build the window through the same entry point.

@@ -74,7 +74,9 @@
     mainwindow_add_tab();
 }
 
-void mainwindow_create()
+// The window, hidden: its size and place, what the window manager is told
+// of it before the first map, and its accelerators.
+static void mainwindow_make_window()
 {
   MainWindow &mw = mainwindow;
 
@@ -111,25 +113,61 @@
   GtkAccelGroup *accel = gtk_accel_group_new();
   gtk_window_add_accel_group(window, accel);
   mainwindow_connect_accelerators(accel);
+}
+
+// The notebook, still empty, with everything that does not depend on its
+// tabs.
+static void mainwindow_make_notebook()
+{
+  MainWindow &mw = mainwindow;
 
   mw.current_tab = -1;
   mw.tab_count = 0;
-  GtkWidget *box = gtk_vbox_new(FALSE, 0);
   mw.notebook = gtk_notebook_new();
   g_signal_connect(mw.notebook, "switch-page", G_CALLBACK(mainwindow_on_switch_page), nullptr);
   g_signal_connect(mw.notebook, "page-reordered",
                    G_CALLBACK(mainwindow_on_page_reordered), nullptr);
-  mainwindow_setup_compositing();
+  g_signal_connect_after(mw.notebook, "button_press_event",
+                         G_CALLBACK(mainwindow_notebook_button_press), nullptr);
+
+  GtkNotebook *notebook = GTK_NOTEBOOK(mw.notebook);
+  gtk_notebook_set_show_border(notebook, FALSE);
+  gtk_notebook_set_scrollable(notebook, TRUE);
+  gtk_notebook_set_tab_pos(notebook, static_cast<GtkPositionType>(settings_get_tabpos()));
+  gtk_notebook_set_homogeneous_tabs(notebook, FALSE);
+}
+
+// The tabs of the start, the box around the notebook, and whether the tab
+// bar shows, which only the number of tabs can tell.
+static void mainwindow_add_contents()
+{
+  MainWindow &mw = mainwindow;
+
+  GtkWidget *box = gtk_vbox_new(FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), mw.notebook, TRUE, TRUE, 0);
   mainwindow_add_first_tab(session_restore());
   gtk_widget_show_all(box);
   gtk_container_add(GTK_CONTAINER(mw.window), box);
 
-  mainwindow_setup_border();
-  if (settings_get_autohide()) {
-    g_signal_connect(mw.window, "focus-out-event", G_CALLBACK(mainwindow_autohide), nullptr);
-    gdk_window_add_filter(nullptr, mainwindow_focus_filter, nullptr);
-  }
+  // Restored tabs may be more than one.
+  if (settings_get_showtab() == SHOWTAB_NEVER ||
+      (settings_get_showtab() == SHOWTAB_ONE && mw.tab_count < 2))
+    gtk_notebook_set_show_tabs(GTK_NOTEBOOK(mw.notebook), FALSE);
+}
+
+static void mainwindow_setup_autohide()
+{
+  if (!settings_get_autohide())
+    return;
+  g_signal_connect(mainwindow.window, "focus-out-event",
+                   G_CALLBACK(mainwindow_autohide), nullptr);
+  gdk_window_add_filter(nullptr, mainwindow_focus_filter, nullptr);
+}
+
+static void mainwindow_connect_window_signals()
+{
+  MainWindow &mw = mainwindow;
+
   g_signal_connect(mw.window, "show", G_CALLBACK(mainwindow_record_xid), nullptr);
   g_signal_connect(mw.window, "map-event", G_CALLBACK(mainwindow_on_map), nullptr);
   g_signal_connect(mw.window, "delete-event", G_CALLBACK(mainwindow_on_delete), nullptr);
@@ -137,30 +175,47 @@
   g_signal_connect_after(mw.window, "check-resize", G_CALLBACK(mainwindow_on_check_resize), nullptr);
   g_signal_connect(mw.window, "destroy", G_CALLBACK(mainwindow_quit), nullptr);
   g_signal_connect_after(mw.window, "set-focus", G_CALLBACK(panes_on_set_focus), nullptr);
-  g_signal_connect_after(mw.notebook, "button_press_event",
-                         G_CALLBACK(mainwindow_notebook_button_press), nullptr);
-
-  GtkNotebook *notebook = GTK_NOTEBOOK(mw.notebook);
-  gtk_notebook_set_show_border(notebook, FALSE);
-  gtk_notebook_set_scrollable(notebook, TRUE);
-  // Restored tabs may be more than one.
-  if (settings_get_showtab() == SHOWTAB_NEVER ||
-      (settings_get_showtab() == SHOWTAB_ONE && mw.tab_count < 2))
-    gtk_notebook_set_show_tabs(notebook, FALSE);
-  gtk_notebook_set_tab_pos(notebook, static_cast<GtkPositionType>(settings_get_tabpos()));
-  gtk_notebook_set_homogeneous_tabs(notebook, FALSE);
+}
+
+static void mainwindow_realize_window()
+{
+  MainWindow &mw = mainwindow;
+
   // The X window is made now, while hidden, so the first show only maps it.
   gtk_widget_realize(mw.window);
   gdk_window_add_filter(mw.window->window, mainwindow_map_filter, nullptr);
-
-  mainwindow_start_hotkey();
-  // The terminal library lets go of a terminal only when it is unrealized:
-  // those made before the window was (the first, the restored ones) are
-  // realized now, later ones as they are placed. Their fonts load here,
-  // after the key is grabbed, as they would on a show.
+}
+
+// The terminal library lets go of a terminal only when it is unrealized:
+// those made before the window was (the first, the restored ones) are
+// realized here, later ones as they are placed.
+static void mainwindow_realize_terminals()
+{
+  GtkNotebook *notebook = GTK_NOTEBOOK(mainwindow.notebook);
   for (int i = 0; i < gtk_notebook_get_n_pages(notebook); i++)
     for (GtkWidget *terminal : panes_terminals(i))
       gtk_widget_realize(terminal);
+}
+
+// The stages of the start. Their order matters; where the reason is not
+// plain from the names, it stands beside the call.
+void mainwindow_create()
+{
+  mainwindow_make_window();
+  mainwindow_make_notebook();
+  // Before any terminal exists, and before the window is realized: its
+  // colormap is fixed from then on.
+  mainwindow_setup_compositing();
+  // Before the hotkey: a first tab whose command cannot start ends the
+  // program, which then never grabbed the key.
+  mainwindow_add_contents();
+  mainwindow_setup_border();
+  mainwindow_setup_autohide();
+  mainwindow_connect_window_signals();
+  mainwindow_realize_window();
+  mainwindow_start_hotkey();
+  // The fonts load here, after the key is grabbed, as they would on a show.
+  mainwindow_realize_terminals();
   // The key is ours: the start went through, and from here on the
   // session file may be written.
   session_start();
